Menu action ids are supposed to be lower-case words joined by "-", and backends name their own actions by them. Today a misspelt id such as "Select-All", or one id given to two actions, still compiles, and the mistake shows only when a menu item or shortcut misbehaves. The build should reject a malformed or repeated id in the action table. Existing ids and menu behaviour stay as they are.

Each row of ACTIONS carries an action, a selector-style name, an id and a key order. The only condition the build places on the table here is static_assert(in_enumeration_order()), which concerns the order of the rows and says nothing about the strings in them. MenuActionInfo documents the id as lower-case words joined by "-", for backends that name their actions, and the GTK dialog window reads the id of MenuAction::Quit as a string. A wrong id is therefore not cosmetic. If two rows shared one id, a backend that registers actions by name would probably let one replace the other, so that one menu entry would run the wrong command.

The table is constexpr and its ids are string_views, so both conditions can be decided by the compiler. That suits this table better than a check in action_info, which would cost something on each lookup and would report a mistake only at run time, for a value that is fixed when the program is built. A unit test could also catch it, but the ordering rule already lives beside the table as a static_assert, and a person adding a row benefits from meeting all the rules in the same place. I keep the two conditions in separate functions with separate assertions, so that the compiler's message names the rule that was broken.

For the form of an id, one pass with a single flag is enough. is_lower_case_words accepts a letter from 'a' to 'z' anywhere, and accepts '-' only directly after a letter. It returns the flag at the end, so the id must finish on a letter. This makes an empty id, a leading or trailing '-' and a doubled '-' all fail without special cases. Digits and underscores fail too, which follows the documented wording; if an action ever needs a digit in its id, the rule has to be widened deliberately.

Take the ToggleFullScreen row: "toggle-full-screen" passes, because each '-' follows a letter and the last character is 'n'. If the id were "toggle-full-", the table would compile today, whereas with the new check the flag is false after the final '-' and the build stops. Likewise, if the ToggleFullScreen row were given the id "hide", the order of the rows would still be right and the build would succeed today. With the new check ids_are_distinct compares that row with the Hide row, finds equal ids and fails the assertion.

No row changes, so callers of action_info get the same values as before, and nothing is added at run time. The comment above the table should mention the new rules, since it currently speaks only of order. There is no new runtime behaviour to test: a successful build is itself the proof that the present ids satisfy both rules. The pairwise comparison is quadratic, but for a table of menu actions that is a trivial amount of work for the compiler.

@@ -42,7 +42,19 @@
   return NativeItem{std::move(title), action, KeyEquivalent{std::move(key), modifiers}};
 }
 
-// In the enumeration's order.
+// Whether the id is lower-case words joined by single "-", as MenuActionInfo describes it. No word
+// may be empty, so an empty id and a "-" at either end are refused too.
+constexpr bool is_lower_case_words(std::string_view id) {
+  bool after_letter = false;
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// In the enumeration's order, each id well formed and used once; the checks below hold it to that.
 constexpr std::array<MenuActionInfo, 10> ACTIONS{{
     {MenuAction::Hide, "hide:", "hide", KeyOrder::AfterPage},
     {MenuAction::ToggleFullScreen, "toggleFullScreen:", "toggle-full-screen", KeyOrder::AfterPage},
@@ -65,6 +77,25 @@
   return true;
 }
 static_assert(in_enumeration_order());
+
+constexpr bool ids_are_well_formed() {
+  for (const MenuActionInfo& info : ACTIONS) {
+    if (!is_lower_case_words(info.id)) return false;
+  }
+  return true;
+}
+static_assert(ids_are_well_formed());
+
+// Backends name their actions by id, so a shared id would give two actions one name.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < ACTIONS.size(); ++i) {
+    for (std::size_t j = i + 1; j < ACTIONS.size(); ++j) {
+      if (ACTIONS[i].id == ACTIONS[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct());
 
 }  // namespace
 
